The benchmark times only structural decoding. The codec leaves the subject key as its bit string, and GnuTLS leaves it undecoded too, so the printed ratios say nothing about what it costs to get a usable RSA key out of a certificate. Every program that goes on to check a signature needs that key. Please also measure decoding plus reading the public key for the codec, OpenSSL and GnuTLS on the same batch, and print those times and ratios beside the present ones, which should keep their wording. A key that is not read, or has the wrong size, must fail the run.

The benchmark compares three decoders on one batch, and each of them stops at the structure of the certificate. DecodeWithCodec builds a Certificate and calls Decode, DecodeWithOpenssl calls d2i_X509, and DecodeWithGnutls calls gnutls_x509_crt_import. Each counts a certificate as good when that single call succeeds. The comment at the top of the file says that the codec leaves the key as its bit string and that GnuTLS also leaves it undecoded.

That is a fair measurement of parsing, but it covers only part of the work a user of a certificate pays for. The modulus and exponent sit inside a second DER structure within the bit string, and no function here asks for them. The comment is silent about how much of this d2i_X509 does by itself. OpenSSL probably does some key work during the decode, in which case the OpenSSL ratio compares unequal amounts of work. A second measurement in which all three must deliver the key settles this without guessing.

The codec already has the entry point I need. TBSCertificate::GetPublicKey decodes the subject key as an RSAPublicKey, copies at most 1024 modulus and 256 exponent octets, and reports the full lengths. The constants MAX_MODULUS_LENGTH and MAX_EXPONENT_LENGTH give the sizes of the buffers. It throws when the key does not decode, so the call has to run inside the same RunCodec as Decode. Placed after it, an exception would leave the function and end the program, whereas inside it a bad key simply means that the certificate is not counted.

For GnuTLS the counterpart is gnutls_x509_crt_get_pk_rsa_raw, which returns the modulus and exponent as allocated octets that must be released with gnutls_free. For OpenSSL I use X509_get0_pubkey, which hands out the key object that its callers normally work with. The object belongs to the certificate, so there is nothing extra to free. The two forms are not identical: octets in one case and a key object in the other. I accept that, because each is the form in which the library gives out a key, and the calls that expose the raw RSA numbers in OpenSSL differ between its versions. The comment at the top should state this difference, so that nobody reads the new ratio as a comparison of identical outputs.

Timing a read without looking at the result would be weak, because a reader that returned quickly with nothing would look excellent. The corpus is RSA 2048 throughout, as the program itself prints, so a correct modulus has 256 octets. I check that length in every key reader, and for the codec and GnuTLS I also check that the exponent is not empty. For OpenSSL the equivalent test is that EVP_PKEY_bits gives 2048. These checks are tiny compared with the decode and are made only when the key is read.

One detail needs care. A 2048-bit modulus has its top bit set, so its DER INTEGER takes 257 octets: a 00 sign octet and then the 256 octets of the number. The codec reports magnitude octets, so its length should be 256. GnuTLS may give the modulus with or without the leading 00, probably depending on the function and version. I therefore subtract one when the first octet is zero. A datum of 257 octets that starts with 00 and a datum of 256 octets that starts with, say, C1 both come out as 256 and are accepted.

I considered three further decode functions, but each would repeat its sibling almost entirely, and the two copies could drift apart, which would spoil the comparison. A readKey parameter on the existing functions keeps the decode path common to both measurements. On the structural path it costs one or two predictable tests of a flag per certificate, which is negligible against building a whole certificate. The key readers themselves become small functions of their own, so the decode loops stay easy to follow.

The table in main suits this well. Each Decoder entry gains a readKey field, and three entries with the value true follow the present three. The round loop then needs only to pass d.readKey to run. It still interleaves all entries and keeps the best time of each, so both measurements face the same machine conditions. The present entries stay at indices 0, 1 and 2, so the two present ratios are still computed from the same entries. The new ratios divide entries 4 and 5 by entry 3, which is the codec with the key read.

Take a certificate whose outer structure is sound but whose key is RSA 1024. Today all three functions count it as decoded, since nothing looks inside the bit string. With the new entries the first three still count it, but the codec then reports a modulus length of 128, the comparison with 256 fails, and the certificate is not counted. If a batch of 3000 held one such certificate, the run would stop with "codec decode, key read decoded 2999 of 3000" on stderr and return 1. That is right for a benchmark whose corpus is supposed to be uniform.

For an ordinary certificate the counts agree. The codec gives 256, OpenSSL 2048 bits, and GnuTLS 256 after the sign octet is discounted, so every entry returns the batch size and its time is kept. As a worked example of the arithmetic, if the best time of an entry over 3000 certificates were 0.03 s, its line would show 10.00 us per certificate, and the new lines use the same formula. The difference between a structural line and its key line is then roughly the price of the key in that library.

Someone who runs the program notices two things. The output has three more time lines after the present three and two more ratio lines at the end, while the existing lines keep their texts and relative order. A run also takes more than twice as long in the timed part, because each round goes over the batch six times instead of three. The rounds and the batch size are already arguments, so anyone in a hurry can lower them, and I see no need for a switch.

A check of this work should pin down that a default run returns 0 and prints six time lines and four ratios, with the first two ratios taken from the structural entries. It is also worth changing the expected modulus size temporarily, to confirm that each of the three key readers then makes the run fail. Running the GnuTLS path under a leak checker would confirm that both datums are released after every read, including when the length is wrong.

@@ -2,7 +2,10 @@
 // the codec (a fresh Certificate tree each, the to-be-signed part decoded too, the key left as its
 // bit string), OpenSSL's d2i_X509 and GnuTLS's gnutls_x509_crt_import (a structural decode that
 // also leaves the key undecoded), on the same bytes, and prints the time per certificate and the
-// ratios. Arguments: certificates in the corpus (default 300, made with up to 8 keys), rounds
+// ratios. Each decoder is also timed with the RSA public key read out of every certificate after
+// the decode: the codec and GnuTLS give modulus and exponent octets, OpenSSL its key object. A key
+// that is not read, or not of 2048 bits, fails the run.
+// Arguments: certificates in the corpus (default 300, made with up to 8 keys), rounds
 // (default 10) and certificates decoded per round (default 3000).
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
@@ -29,7 +32,22 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-int DecodeWithCodec(const std::vector<Bytes>& batch) {
+// Modulus octets of every key in the corpus (RSA 2048), without a sign octet.
+constexpr int32_t kModulusOctets = 256;
+
+// The key readers return true when they got a key of the corpus's size. This one throws the
+// codec's exception when the key does not decode.
+bool CodecReadsKey(const Certificate& cert) {
+    uint8_t modulus[MAX_MODULUS_LENGTH];
+    uint8_t exponent[MAX_EXPONENT_LENGTH];
+    int32_t modulusLength = 0;
+    int32_t exponentLength = 0;
+    cert.tbs.GetPublicKey(modulus, &modulusLength, exponent, &exponentLength);
+    return modulusLength == kModulusOctets && exponentLength > 0;
+}
+
+// The decoders return how many certificates they decoded and, with readKey, read the key of.
+int DecodeWithCodec(const std::vector<Bytes>& batch, bool readKey) {
     int ok = 0;
     for (const Bytes& der : batch) {
         Certificate cert(-1, 0);
@@ -37,29 +55,51 @@
         ctx.Rewind();
         ctx.AttachInput(der.data(), int32_t(der.size()));
         EXCEPTION_HANDLE failure;
-        if (RunCodec([&] { cert.Decode(ctx, int32_t(der.size())); }, failure)) ++ok;
+        bool good = !readKey;
+        auto work = [&] {
+            cert.Decode(ctx, int32_t(der.size()));
+            if (readKey) good = CodecReadsKey(cert);
+        };
+        if (RunCodec(work, failure) && good) ++ok;
     }
     return ok;
 }
 
-int DecodeWithOpenssl(const std::vector<Bytes>& batch) {
+bool OpensslReadsKey(const X509* x) {
+    EVP_PKEY* key = X509_get0_pubkey(x);  // stays the certificate's
+    return key && EVP_PKEY_bits(key) == kModulusOctets * 8;
+}
+
+int DecodeWithOpenssl(const std::vector<Bytes>& batch, bool readKey) {
     int ok = 0;
     for (const Bytes& der : batch) {
         const unsigned char* p = der.data();
         X509* x = d2i_X509(nullptr, &p, long(der.size()));
-        if (x) ++ok;
+        if (x && (!readKey || OpensslReadsKey(x))) ++ok;
         X509_free(x);
     }
     return ok;
 }
 
-int DecodeWithGnutls(const std::vector<Bytes>& batch) {
+bool GnutlsReadsKey(gnutls_x509_crt_t crt) {
+    gnutls_datum_t modulus = {nullptr, 0};
+    gnutls_datum_t exponent = {nullptr, 0};
+    if (gnutls_x509_crt_get_pk_rsa_raw(crt, &modulus, &exponent) < 0) return false;
+    // The modulus may come with a 00 sign octet in front.
+    const unsigned sign = modulus.size > 0 && modulus.data[0] == 0 ? 1 : 0;
+    const bool good = modulus.size - sign == unsigned(kModulusOctets) && exponent.size > 0;
+    gnutls_free(modulus.data);
+    gnutls_free(exponent.data);
+    return good;
+}
+
+int DecodeWithGnutls(const std::vector<Bytes>& batch, bool readKey) {
     int ok = 0;
     for (const Bytes& der : batch) {
         gnutls_x509_crt_t crt;
         if (gnutls_x509_crt_init(&crt) < 0) continue;
         gnutls_datum_t data = {const_cast<unsigned char*>(der.data()), unsigned(der.size())};
-        if (gnutls_x509_crt_import(crt, &data, GNUTLS_X509_FMT_DER) >= 0) ++ok;
+        if (gnutls_x509_crt_import(crt, &data, GNUTLS_X509_FMT_DER) >= 0 && (!readKey || GnutlsReadsKey(crt))) ++ok;
         gnutls_x509_crt_deinit(crt);
     }
     return ok;
@@ -86,19 +126,23 @@
 
     struct Decoder {
         const char* name;
-        std::function<int(const std::vector<Bytes>&)> run;
+        std::function<int(const std::vector<Bytes>&, bool)> run;
+        bool readKey;
         double best;
-    } decoders[] = {
-        {"codec Certificate decode", DecodeWithCodec, 1e9},
-        {"OpenSSL d2i_X509", DecodeWithOpenssl, 1e9},
-        {"GnuTLS gnutls_x509_crt_import", DecodeWithGnutls, 1e9},
+    } decoders[] = {  // the ratios below go by these positions
+        {"codec Certificate decode", DecodeWithCodec, false, 1e9},
+        {"OpenSSL d2i_X509", DecodeWithOpenssl, false, 1e9},
+        {"GnuTLS gnutls_x509_crt_import", DecodeWithGnutls, false, 1e9},
+        {"codec decode, key read", DecodeWithCodec, true, 1e9},
+        {"OpenSSL d2i_X509, key read", DecodeWithOpenssl, true, 1e9},
+        {"GnuTLS import, key read", DecodeWithGnutls, true, 1e9},
     };
     std::vector<Bytes> batch;
     while (batch.size() < batchSize) batch.insert(batch.end(), corpus.begin(), corpus.end());
     for (int round = 0; round < rounds; ++round) {  // interleaved, best of each
         for (Decoder& d : decoders) {
             auto start = Clock::now();
-            int decoded = d.run(batch);
+            int decoded = d.run(batch, d.readKey);
             double t = Seconds(start);
             if (decoded != int(batch.size())) {
                 std::fprintf(stderr, "%s decoded %d of %zu\n", d.name, decoded, batch.size());
@@ -111,5 +155,7 @@
         std::printf("%-30s %7.2f us per certificate\n", d.name, d.best / double(batch.size()) * 1e6);
     std::printf("ratio OpenSSL / codec: %.2fx\n", decoders[1].best / decoders[0].best);
     std::printf("ratio GnuTLS / codec:  %.2fx\n", decoders[2].best / decoders[0].best);
+    std::printf("ratio OpenSSL / codec, key read: %.2fx\n", decoders[4].best / decoders[3].best);
+    std::printf("ratio GnuTLS / codec, key read:  %.2fx\n", decoders[5].best / decoders[3].best);
     return 0;
 }
